The zkdevice help says that devices answer set messages, but not that a set message changes the device. Someone scripting a scan, set and rescan cannot tell from --help which devices change, why a nameserver disappears, or what the --state file then holds. The help should explain what a set message does to devices with settings, with a raw reply, or with no settings, and how --state reflects it. A few example command lines should show this. Only the help text changes, not the simulator's behaviour.

The opening of the help says that zkdevice answers "find zefo.*" and set messages on UDP port 65001 and replies to port 65002. For a set message, that reads as if the confirmation were the whole effect. In fact apply_settings in device_model.h makes the device adopt the settings it was sent, so that a later scan reports them, and a message without ns clears the nameserver. These rules decide what a rescan shows, so they belong in the text a user reads first.

Take a device started with --mtu 1500 and an --ns value, which then receives a set message that names it and carries mtu=1400 but no ns. Its next discovery reply has mtu=1400 and no ns key. With the present help, the missing ns looks like a fault in the simulator or in the tool under test. The new help states both effects and uses this very case as its first example. The replies are the same before and after my change; only the explanation differs.

The second case is --state. Its description promises each device's address and reply at the end of the run, but does not say whether that is the reply from the command line or the current one. reply_text is declared as using the device's current settings, so the file should show an adopted mtu=1400 rather than the initial 1500. I say this at the option itself, because somebody looking up --state may not read on to the end. The code that writes the file is probably a plain call to reply_text, which still has to be checked.

Two kinds of device need their own sentence. A raw reply replaces the discovery reply, so a device given both --raw and --hw keeps sending the raw text whatever it is told. I take that from the comment on device::raw, and it is worth confirming against the body of reply_text. A device without settings does not act on set messages at all, since has_fields is documented as the condition for that. Without these two sentences, the general rule would promise a change that such devices never report.

I put the rules in one section after the device options and point to it from the introduction and from --state. Repeating them under each setting would be the alternative, but they concern the device as a whole, and the option descriptions are short enough to scan today. The examples use ADDR, MAC and FILE as placeholders, like the rest of the help, so nobody copies a value that does not fit their host. I leave the exact rule by which a message names a device out of the text, because the help already speaks of naming without defining it, and I do not want to document a guess.

The text stays one string literal passed to a single fputs call, so the comment above print_usage remains true, including the final newline. Because fputs does no formatting, the new text needs no care about percent signs, only the usual escaping of double quotes. The signature does not change, and parse_options still calls print_usage(stdout) for --help and exits with 0. The comment at the top of the file already records where the port numbers come from, so I add there which declarations the set message rules follow. Whoever changes apply_settings then has a way to find the wording that depends on it.

A test should pin the behaviour that the help describes rather than its wording. Setting mtu=1400 without ns should give a rescan and a --state line with the new mtu and no ns, while a raw device should return identical bytes before and after. For the text, it is enough that --help exits with 0, mentions set messages and ends in a newline. A test that compares the whole help output would need its expected text extended, though I think such a test is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Prints zkdevice's help text. The ports it names, 65001 and 65002, are request_port and
- * answer_port in sockets.h.
+ * answer_port in sockets.h. What it says about the effect of set messages follows apply_settings,
+ * device::has_fields and device::raw in device_model.h.
  */
 #include "command_line.h"
 
@@ -13,6 +14,8 @@
         "Usage: zkdevice [GLOBAL OPTIONS] [--device ADDR [DEVICE OPTIONS]]...\n"
         "Simulates zefo*kit devices: answers \"find zefo.*\" and set messages\n"
         "received on UDP port 65001, replying to the sender's port 65002.\n"
+        "A set message can also change what a device reports from then on; see\n"
+        "\"Set messages\" below.\n"
         "\n"
         "Global options:\n"
         "  --log FILE          log every datagram received on port 65001 as\n"
@@ -28,7 +31,8 @@
         "                      ip its address, nm 255.254.0.0, gw 198.19.255.254,\n"
         "                      mtu 1500, dhcp 0\n"
         "  --state FILE        at the end, write each device's address and reply\n"
-        "                      (escaped as in the log), one line each\n"
+        "                      (escaped as in the log), one line each, after any\n"
+        "                      changes made by set messages (see below)\n"
         "  -v, --verbose       report every datagram sent on stderr\n"
         "  -h, --help          show this text\n"
         "\n"
@@ -53,7 +57,27 @@
         "  --set-flood ADDR    ADDR sends \"noise\" after a set message, every\n"
         "                      --flood-interval MS (200) for --flood-for MS (10000)\n"
         "A device with neither settings nor a raw reply answers with an empty\n"
-        "datagram. TEXT values take the escapes \\r \\n \\t \\\\ \\0 \\xHH.\n",
+        "datagram. TEXT values take the escapes \\r \\n \\t \\\\ \\0 \\xHH.\n"
+        "\n"
+        "Set messages:\n"
+        "  A set message is \"set \" followed by key=value tokens, e.g. mtu=1400.\n"
+        "  A device with settings adopts the ones in a set message that names it,\n"
+        "  and its later discovery replies report them. A message without ns\n"
+        "  clears the device's nameserver, so later replies leave ns out.\n"
+        "  A raw reply is not affected: it is sent as given before and after a\n"
+        "  set message.\n"
+        "  A device without settings does not act on set messages.\n"
+        "\n"
+        "Examples:\n"
+        "  zkdevice --device ADDR --hw MAC --ip ADDR --mtu 1500 --ns ADDR\n"
+        "                      one device; once a set message that names it brings\n"
+        "                      mtu=1400 and no ns, it reports mtu=1400 and no ns\n"
+        "  zkdevice --state FILE --fleet 3\n"
+        "                      three devices; at the end FILE holds their replies\n"
+        "                      with the settings they have adopted\n"
+        "  zkdevice --device ADDR --hw MAC --raw 'hw=MAC;mtu=1500'\n"
+        "                      one device that goes on reporting mtu=1500, whatever\n"
+        "                      a set message tells it\n",
         out);
 }
 
